Writing a temporary beside a target fails for some perfectly legal file names. When the target's name is close to the 255 bytes that common file systems allow, the longer temporary name no longer fits, and no file can be created. On Windows, a target whose name the ANSI code page cannot hold breaks the naming, and any such file in the folder can upset the cleanup of leftovers. Both kinds of name should work for writing and for cleanup, because otherwise a save fails over nothing but a name. Temporaries of targets with short, plain names should keep their present form.

The temporary's name is built from the target's own: a dot, the file name, `.tmp-`, the process id, a hyphen and a counter. `TemporaryPrefix` makes the first three parts and `TemporaryName` appends the numbers. Nothing there looks at the length of the result, and the conversions between path and text go through `string()` and a plain `std::string`. Each of these breaks for a class of legal names.

Length first. Common file systems accept 255 bytes in one name. Take a target of 250 bytes: the dot, the name and `.tmp-` already make 256 bytes before any digit of the process id, so the system must refuse the create. A 240-byte target is less predictable. With process id 4321 and counter 0 the name comes to 252 bytes and works, but with process id 1234567 and counter 10 it comes to 256 and fails. The same save would then depend on which process id the run happens to get.

The encoding problem concerns Windows. A `std::string` given to `std::filesystem::path` is read in the ANSI code page there, and `string()` converts the other way through the same code page, which cannot hold every name a folder may have. Depending on the standard library, a character outside it makes the conversion throw or get replaced. The cleanup has the same weakness in a worse place: it converts the name of each entry it meets, so an unrelated file with such a name can disturb the writing of a target called `base.h`.

For the encoding I use `Utf8FromPath` and `PathFromUtf8`, which the included `SystemFile.h` already declares for this purpose. The prefix becomes UTF-8 text, `TemporaryName` turns the finished name back into a path with `PathFromUtf8`, and the scan converts each entry with `Utf8FromPath` before comparing. All three places have to move together, because a UTF-8 prefix compared with an ANSI name would miss leftovers. An alternative is to work on the native wide strings, but then `ProcessIdIn` could not use `std::from_chars`, and the code would split by platform.

For the length I reserve room for the numbers up front instead of measuring each finished name. The prefix must come out the same in every process, or a later run could not recognise what a killed one left. If the cut depended on the current process id, two runs could shorten the same target differently. So the room is computed from the widest `unsigned long` and the widest `unsigned`. With a 64-bit `unsigned long` that is 20 digits, a hyphen and 10 digits, 31 in all, which leaves 255 - 1 - 5 - 31 = 218 bytes for the target's name.

A name that fits the room goes in whole, so `base.h` in process 4321 still gives `.base.h.tmp-4321-2` on the third call. A longer name keeps its beginning, followed by `~` and a digest of 16 hexadecimal digits taken over the full name. The 250-byte target keeps 201 bytes, its part of the temporary name is 218 bytes, the prefix is 224, and with `4321-0` the whole is 230 bytes, well under the limit.

I considered cutting without a digest. Two long names that differ only near the end would then share a prefix, and cleaning up for one would also take the other's leftovers. Those would be leftovers of ended processes too, so the harm is small, but `RemoveStaleTemporaries` promises to remove the target's temporaries, and the digest keeps that promise short of a hash collision. `std::hash` is unsuitable because its values need not agree between runs, so I write out 64-bit FNV-1a, which is a few lines and always gives the same value for the same bytes.

The cut must not split a UTF-8 character, since some file systems refuse malformed names and the conversion back to a path may fail on them. A target of 120 two-byte characters is 240 bytes long. Byte 201 is the second half of a character, so the cut steps back to 200 and keeps exactly 100 characters. Because the digest covers the uncut name, stepping back loses no distinction between targets.

Two consequences are worth accepting. Windows counts UTF-16 units rather than bytes, and UTF-8 never needs fewer bytes than units, so the byte limit is safe there but shortens some names that would have fitted. Also, a leftover in the old full form from a target above the room is no longer recognised by the new prefix. That concerns only a narrow band of lengths and a run that was killed, and I do not think it justifies a second prefix in the scan.

For callers nothing changes in signature. `FileReplace.cpp` and `DatabaseFileWrite.cpp` take the returned path, so they should not need to know how the name is composed. The header describes the shape as `.NAME.tmp-PID-N`, which still holds if NAME is read as possibly shortened. How `Utf8FromPath` treats a Windows name with an unpaired surrogate still has to be checked.

A test should write beside a 255-byte target and check that the call succeeds, that the content is right and that the temporary's name is at most 255 bytes. A second should put the id of an ended process into such a returned name, create that file, and expect `RemoveStaleTemporaries` to delete it while leaving alone the leftover of a sibling that differs only in its last byte. A multi-byte name should come back as valid UTF-8, and `base.h` should keep its prefix. On Windows, a folder holding a file named outside the code page should not disturb a write beside `base.h`.

@@ -2,12 +2,16 @@
  * Writes a file's new content under a fresh hidden name in the same folder, and removes names of
  * that shape left by processes that no longer run. Names are TemporaryPrefix plus the process id
  * and a counter. ProcessIdIn reads the id back from a name, so naming and cleanup must keep the
- * same shape.
+ * same shape. Both handle names as UTF-8, and a target name too long to take the additions goes
+ * into the prefix shortened, always in the same way, so that a later run still recognises it.
  */
 #include "pluginsrc/TemporaryFile.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -22,17 +26,61 @@
 
 constexpr int kCreateAttempts = 100;
 
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The longest name common file systems take, in bytes. Where UTF-16 units are counted instead,
+// a UTF-8 text within this limit fits as well.
+constexpr std::size_t kLongestName = 255;
+
+// The most that "PID-N" can take. Fixed rather than measured, so that every process shortens a
+// target's name alike.
+constexpr std::size_t kLongestNumbers =
+    (std::numeric_limits<unsigned long>::digits10 + 1) + 1 + (std::numeric_limits<unsigned>::digits10 + 1);
+
+// What is left for the target's own name after the leading dot, the mark and the numbers.
+constexpr std::size_t kNameRoom = kLongestName - 1 - kTemporaryMark.size() - kLongestNumbers;
+
+constexpr std::size_t kDigestDigits = 16;
+
+// 64-bit FNV-1a in hexadecimal. std::hash may differ from run to run, and a later run has to
+// find the same name again.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// The name itself when it fits kNameRoom, otherwise its beginning, "~" and the digest of the
+// whole name, which keeps long names with the same beginning apart.
+std::string FittingName(const std::string& name)
+{
+    if (name.size() <= kNameRoom)
+        return name;
+    std::size_t kept = kNameRoom - 1 - kDigestDigits;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + NameDigest(name);
+}
+
 std::string TemporaryPrefix(const fs::path& target)
 {
-    return "." + target.filename().string() + ".tmp-";
+    return "." + FittingName(Utf8FromPath(target.filename())) + std::string(kTemporaryMark);
 }
 
 // Unique per process and attempt.
 fs::path TemporaryName(const fs::path& target)
 {
     // For target dir/base.h in process 4321, the third call gives dir/.base.h.tmp-4321-2.
-    return target.parent_path() / (TemporaryPrefix(target) + std::to_string(CurrentProcessId()) + "-" +
-                                   std::to_string(tempCounter.fetch_add(1)));
+    return target.parent_path() / PathFromUtf8(TemporaryPrefix(target) + std::to_string(CurrentProcessId()) +
+                                               "-" + std::to_string(tempCounter.fetch_add(1)));
 }
 
 // The process id in "PREFIXPID-N"; 0 when the name is not of that shape.
@@ -61,7 +109,8 @@
     std::error_code error;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const unsigned long owner = ProcessIdIn(it->path().filename().string(), prefix);
+        // As UTF-8, like the prefix: the folder may hold names that the ANSI code page cannot.
+        const unsigned long owner = ProcessIdIn(Utf8FromPath(it->path().filename()), prefix);
         std::error_code ignored;
         // Own names may belong to another thread writing now, and a process that cannot be
         // examined counts as running; both are kept.
